The input rule tests say too little about the recursive option. The fixture's work list helper always applies the default rule, so a recursive walk cannot be checked through it. Please add cases for recursive folders that contain hidden entries, a subfolder whose own name ends in ".pdf" and, outside Windows, links to folders. Also cover a folder whose PDF files lie only in a subfolder, a shortcut to a folder, and the collection of command line arguments with its diagnostics. A regression here would silently add or lose files in a batch. The program itself must not change.

The fixture's WorkList helper calls ApplyInputRule(path, list) for each path and returns the list. It passes no third argument, so ApplyInputRule uses its default InputRule, in which both named_on_command_line and recursive are false. A test written with this helper can therefore only describe the plain rule, where a folder gives the PDF files that lie directly in it. Anything about recursion has to call ApplyInputRule by hand with a list of its own, which is probably why recursion has received so little attention.

The program promises more than that about recursion. The comment on AddFolderPDFFiles says that a recursive walk passes over hidden files and folders, does not follow links to folders, and takes each subfolder's PDF files where its name sorts. The comment above CommandLineRule mentions only the name order. The other two promises are the ones whose loss would hurt most: a walk that enters hidden folders converts files nobody asked for, and a walk that follows links can leave the tree or run in a circle.

I want WorkList to accept a rule as an optional second parameter that defaults to {}, and to hand it on to ApplyInputRule. Existing calls such as WorkList({docs}) then keep their meaning, because an empty InputRule is exactly what ApplyInputRule already uses when the argument is left out. The type has to be written lumenquill::InputRule, since the fixture class is itself called InputRule and hides the plain name inside its own scope.

Beside the helper I put a constant, kRecursive, with only recursive set. It leaves named_on_command_line false on purpose, so that these cases isolate the one option. A separate RecursiveWorkList helper would also work, but it would repeat the loop and would not serve a later test that needs another combination. Calling AddFolderPDFFiles directly is another possibility. I prefer ApplyInputRule because it also yields the outcome, and because shortcuts are resolved on that path.

The main case is a tree under docs with a.Pdf, b.pdf, folder.pdf/d.pdf, old/c.pdf and z.pdf, plus a text file and some hidden entries. Under the default rule the list for docs is a, b, z. The present helper can produce only that result, whatever the test wants to ask. With kRecursive the same call gives a, b, d, c, z: d comes before c because folder.pdf sorts before old, and z comes last because subfolders take their place among the files. Keeping both expectations side by side shows that the option alone makes the difference.

The hidden entries stand at two depths. docs/.cache/e.pdf lies in a hidden folder at the top, docs/old/.hidden.pdf is a hidden file one level down, and docs/old/.cache/deeper/f.pdf lies in an ordinary folder below a hidden one. The last file matters because neither its own name nor its parent's name starts with a dot, so only a walk that stops at .cache leaves it out. I also repeat the recursive call with a trailing separator on the folder, since the comment on AddFolderPDFFiles allows both forms.

The outcome deserves its own test. For a folder outer that holds nothing but inner/n.pdf, the plain rule should answer kNoPdfInFolder and leave the list empty, while the recursive rule should answer kTaken and append that one file. A folder whose only PDF file lies inside a hidden subfolder should still answer kNoPdfInFolder with recursion on. These values decide what the user is told, so checking the list alone would miss a wrong answer.

Links to folders need a platform condition, because creating symbolic links on Windows usually requires extra rights. I guard the whole test with #ifndef _WIN32. One link in docs leads to a folder elsewhere that holds a PDF file, and another in docs/sub leads back to docs. Only docs/sub/c.pdf may come out. If the walk started to follow links, the first link would add e.pdf, and the second would repeat c.pdf or keep the walk going round.

The Shortcuts test already expects a shortcut to docs to give other.pdf and report.pdf. I add docs/sub/deeper.pdf just before that check, so that the plain expectation now also shows that the subfolder is left alone. The same shortcut with kRecursive should then give the two files followed by deeper.pdf, since sub sorts after report.pdf. This follows from the rule that a shortcut is resolved first and its target is then treated like any other folder.

The last gap is CollectWorkList, which is where the command line's recursive flag enters the input rule. With recursion on, the arguments docs, outer, a scan.dat that starts with "%PDF-1.4", and "-" should return true, give a, c, nested, scan and "-" in that order, and leave the diagnostics empty. With recursion off, notes.txt, outer, docs and a missing file should return false and give only a.

For that second call I read the diagnostics back line by line and expect three lines, which contain the paths of notes.txt, outer and the missing file in turn. I do not compare the full wording, because the declaration promises only that each such argument is named on one line, and the sentence for the user may be reworded without breaking anything. Reading the lines needs a string stream, so <sstream> joins the includes, and HasSubstr joins the using declarations.

The cases rest on the declared behaviour, and the checks that exist today all keep their expectations. Two details in the data need care. The text file given to CollectWorkList gets the content "text", because a named file also counts as a PDF file by its content. The names in each folder start with different lower-case letters, so the expected order does not depend on how capitals sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/batch.h"
 #include "app/shell_link.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using testing::EnvironmentShortcut;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::NetworkShortcut;
 using testing::Shortcut;
@@ -38,9 +40,12 @@
     return path;
   }
 
-  std::vector<std::string> WorkList(const std::vector<std::string>& paths) {
+  static constexpr lumenquill::InputRule kRecursive{.recursive = true};
+
+  std::vector<std::string> WorkList(const std::vector<std::string>& paths,
+                                    const lumenquill::InputRule& rule = {}) {
     std::vector<std::string> list;
-    for (const std::string& path : paths) ApplyInputRule(path, list);
+    for (const std::string& path : paths) ApplyInputRule(path, list, rule);
     return list;
   }
 
@@ -80,6 +85,47 @@
   EXPECT_THAT(WorkList({docs + kPathSeparator}), ElementsAre(a, b));
   EXPECT_THAT(WorkList({hidden}), ElementsAre(hidden));  // named directly, it is taken
 }
+
+// A subfolder gives its PDF files even when its own name ends in ".pdf"; hidden files and
+// folders are passed over at every depth.
+TEST_F(InputRule, RecursiveFolders) {
+  const std::string a = Make("docs/a.Pdf");
+  const std::string b = Make("docs/b.pdf");
+  const std::string d = Make("docs/folder.pdf/d.pdf");
+  const std::string c = Make("docs/old/c.pdf");
+  const std::string z = Make("docs/z.pdf");
+  Make("docs/old/notes.txt");
+  Make("docs/old/.hidden.pdf");
+  Make("docs/.cache/e.pdf");
+  Make("docs/old/.cache/deeper/f.pdf");
+  const std::string docs = Path("docs");
+  EXPECT_THAT(WorkList({docs}), ElementsAre(a, b, z));
+  EXPECT_THAT(WorkList({docs}, kRecursive), ElementsAre(a, b, d, c, z));
+  EXPECT_THAT(WorkList({docs + kPathSeparator}, kRecursive), ElementsAre(a, b, d, c, z));
+}
+
+// Whether a folder gave a PDF file depends on the option when only a subfolder holds one.
+TEST_F(InputRule, RecursiveOutcomes) {
+  const std::string nested = Make("outer/inner/n.pdf");
+  Make("private/.hidden/e.pdf");
+  std::vector<std::string> list;
+  EXPECT_EQ(ApplyInputRule(Path("outer"), list), InputOutcome::kNoPdfInFolder);
+  EXPECT_EQ(ApplyInputRule(Path("private"), list, kRecursive), InputOutcome::kNoPdfInFolder);
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_EQ(ApplyInputRule(Path("outer"), list, kRecursive), InputOutcome::kTaken);
+  EXPECT_THAT(list, ElementsAre(nested));
+}
+
+#ifndef _WIN32
+// Links to folders are not followed, neither out of the tree nor back up into it.
+TEST_F(InputRule, RecursiveFoldersWithLinks) {
+  const std::string c = Make("docs/sub/c.pdf");
+  Make("elsewhere/e.pdf");
+  std::filesystem::create_directory_symlink(Path("elsewhere"), Path("docs/linked"));
+  std::filesystem::create_directory_symlink(Path("docs"), Path("docs/sub/up"));
+  EXPECT_THAT(WorkList({Path("docs")}, kRecursive), ElementsAre(c));
+}
+#endif
 
 // On the command line "-" is standard input and a named file is a PDF by its content too; a
 // recursive walk takes each folder's entries in name order, a subfolder's where its name sorts.
@@ -115,7 +161,10 @@
   const std::string to_shortcut = Make("links/again.lnk", Shortcut(to_file));
   const std::string damaged = Make("links/damaged.lnk", Shortcut(report).substr(0, 90));
   EXPECT_THAT(WorkList({to_file}), ElementsAre(report));
+  const std::string deeper = Make("docs/sub/deeper.pdf");
   EXPECT_THAT(WorkList({to_folder}), ElementsAre(Path("docs/other.pdf"), report));
+  EXPECT_THAT(WorkList({to_folder}, kRecursive),
+              ElementsAre(Path("docs/other.pdf"), report, deeper));
   EXPECT_THAT(WorkList({copied}), ElementsAre(report));
   EXPECT_THAT(WorkList({to_shortcut, damaged}), IsEmpty());
   EXPECT_EQ(ResolveLink(damaged), "");
@@ -144,6 +193,32 @@
   EXPECT_EQ(ResolveLink(Make("j.lnk", Shortcut(base_sjis))), japanese);
 }
 
+// The recursive option reaches every folder among the arguments, and an argument that gives no
+// PDF file is named on a diagnostics line of its own.
+TEST_F(InputRule, CollectedArguments) {
+  const std::string a = Make("docs/a.pdf");
+  const std::string c = Make("docs/sub/c.pdf");
+  const std::string nested = Make("outer/inner/n.pdf");
+  const std::string scan = Make("scan.dat", "%PDF-1.4");
+  const std::string notes = Make("notes.txt", "text");
+  const std::string docs = Path("docs");
+  const std::string outer = Path("outer");
+  const std::string missing = Path("missing.pdf");
+  std::vector<std::string> list;
+  std::stringstream quiet;
+  EXPECT_TRUE(CollectWorkList({docs, outer, scan, "-"}, true, list, quiet));
+  EXPECT_THAT(list, ElementsAre(a, c, nested, scan, "-"));
+  EXPECT_EQ(quiet.str(), "");
+
+  list.clear();
+  std::stringstream diagnostics;
+  EXPECT_FALSE(CollectWorkList({notes, outer, docs, missing}, false, list, diagnostics));
+  EXPECT_THAT(list, ElementsAre(a));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(diagnostics, line);) lines.push_back(line);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr(notes), HasSubstr(outer), HasSubstr(missing)));
+}
+
 TEST(Batch, CaptionsCountEveryEntry) {
   EXPECT_EQ(BatchCaption(2, 5, "/docs/report.pdf"), " (2/5) - report.pdf");
 }
